Several tests in the main window suite repeat the same long recursive insert statement just to fill the order table. They differ only in row count, number format and a few extra columns. The loop that reads a list to its end and the lookup of a cell by its field name are copied from test to test as well. This buries what each test is about, and a fix to one copy is easily missed in the others. Please remove this duplication from the long-list, restore, engine-error and stored-sums tests. The stored rows and all existing checks must stay as they are.

Four tests fill 码单表 with a recursive statement: the far-row test with 600 orders, the read-back test and the restore test with 237 each, and the engine-error test with 120. The frame is the same every time: a table n that counts i from 1, the kind 原木订单, and a printf that turns i into an order number. Only the upper bound, the printf format and the extra columns vary, yet each test carries the full SQL text.

Two smaller patterns are copied in the same tests. The loop that calls fetchMore while canFetchMore is true stands once in the far-row test, once in the read-back test and twice in the restore test. The lookup of a column through record().indexOf followed by index(row, column) stands in listedNumbers, in the far-row test, in the read-back test and in the stored-sums test, slightly differently written each time.

None of this is wrong today. The cost is in reading and upkeep. To see that the restore test adds orders numbered JC1 to JC237 and nothing else, a reader has to parse the same frame that the read-back test uses and spot the difference. If the order table ever needs another mandatory column, four statements have to change together.

I want three small functions in the anonymous namespace, next to listedNumbers: addNumberedOrders, fetchEveryRow and cellAt. That namespace already holds the suite's shared readers, so this follows the file's habit. TestSupport.h would be another home, but these helpers know about OrderListModel and about the needs of these particular tests, and moving them there would widen a header that other tests include.

addNumberedOrders takes the database, the count, the number format, a list of further columns and the values to bind. I considered calling addOrder in a loop instead, since TempDatabase already offers it. That would run hundreds of separate inserts, and it would also fill the handler and species through its default arguments, so the stored rows would no longer be the same. It also has no parameters for 根数 and 材积, which the read-back test needs. One statement with a variable column list keeps the data identical.

Each further column is a pair of field name and SQL expression, held in a small struct called FilledColumn. Two parallel strings, one with names and one with expressions, would be shorter to implement, but they can drift apart when someone adds a column to only one of them. With the pair, 材积 stands right beside the CASE expression that fills it, and the call reads like a table of what the rows contain.

The one technical trap is the percent sign. The number formats contain it, as in YM20261201%09d, and so do the expressions, as in i % 8. QString::arg looks for a percent sign followed by digits, so a chain of single arg calls would scan text that an earlier call has already inserted, and %09 could be taken for a place marker. The overload that takes several strings at once replaces the markers of the template only. I therefore pass all four texts in one call, converting the count with QString::number, and say why in a comment.

For the far-row test, the present statement has the bound i < 600, the format YM20261201%09d and the extra columns 客户名称 and 检尺日期. The helper receives 600, that format and the two pairs, and it produces the same column list and the same select list. Order 551 is numbered YM20261201000000551 under both forms, which is the text the test expects in the row at index 550 after the refresh.

The read-back test is the most demanding call, because its customer expression contains a bound placeholder. For i = 7 the row still gets the number YM7, the first seven characters of the bound text, 7 pieces and a volume of 7.25. For i = 10 the volume is still NULL and the customer is the first two characters. The bound list still holds the one text names, and the helper adds no placeholders of its own, so the position of that value does not shift.

The restore test shows the smallest call. It names no further columns, so both joined strings are empty and the statement collapses to the two fixed columns, exactly as it reads now. The default arguments serve this case. The engine-error test adds only the customer 甲木业, and its rename of the table and the view over it follow the insert as before.

fetchEveryRow keeps the loop as it is, taking a pointer because the window hands out its model that way, while the tests with a local model pass its address. In the restore test the first loop runs after the connections have reopened, and the check after it expects the row count to equal halfRead. The helper must therefore respect canFetchMore and never call fetchMore unasked. It asks first, so that case is preserved.

cellAt returns a QModelIndex rather than text. The far-row test needs an index to hand to setCurrentIndex, and the stored-sums test passes the cell's raw value to the grid's delegate, so a helper that returned a string would serve neither. Callers that want text add data().toString(). A field name that does not exist still gives column -1 and with it an invalid index, as the present lookups do. The record is now asked for at each cell instead of once per loop, but QSqlRecord is implicitly shared, so this hardly matters for a few hundred rows.

Failure reporting changes slightly. exec reports a failed statement by returning false, and the helper passes that value through, so QVERIFY still stops the test at the line of the call. What QVERIFY prints is then the helper call with its count and format instead of the whole SQL text. I find that easier to recognise, and the line still points at the test that asked for the rows.

No new test is called for, because the helpers are exercised by the checks that already exist. The counts of 600 and 237, the cell texts in the read-back loop, the unchanged halfRead count, the restored YM1 to YM3 and the stops at 50 and 60 rows pin down the inserted data and the reading. All of these expectations have to stay untouched. The comment in the far-row test that explains the fetch loop needs new wording, since the loop itself moves into fetchEveryRow.

@@ -31,16 +31,60 @@
 
 namespace {
 
+// One further column that addNumberedOrders fills: its field name, and the SQL expression that
+// gives its value for order i.
+struct FilledColumn
+{
+    QString field;
+    QString expression;
+};
+
+// Adds `count` log orders in one statement, for lists longer than the model reads at once. The
+// orders are counted by i from 1, and order i gets the number that the engine's printf makes of
+// numberFormat and i. `values` are bound to the placeholders in the expressions, in their order.
+// Returns false when the statement failed.
+bool addNumberedOrders(test::TempDatabase &db, int count, const QString &numberFormat,
+                       const QList<FilledColumn> &columns = {}, const QVariantList &values = {})
+{
+    QString fields;
+    QString expressions;
+    for (const FilledColumn &column : columns) {
+        fields += QStringLiteral(", [%1]").arg(column.field);
+        expressions += QStringLiteral(", ") + column.expression;
+    }
+    // All four texts go in with one arg call: it looks for place markers in the template only, so
+    // the percent signs in numberFormat and in the expressions stay as they are.
+    const QString statement =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO [码单表] ([订单类型], [检尺码单号]%2) "
+                       "SELECT '原木订单', printf('%3', i)%4 FROM n")
+            .arg(QString::number(count), fields, numberFormat, expressions);
+    return db.exec(statement, values);
+}
+
+// The model reads its rows a page at a time. This reads on until the model has no more to give,
+// for tests that look at a whole long list.
+void fetchEveryRow(app::OrderListModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The cell of one row under the named field. Finding the column by its field name keeps the
+// result independent of column order.
+QModelIndex cellAt(const app::OrderListModel *model, int row, const QString &field)
+{
+    return model->index(row, model->record().indexOf(field));
+}
+
 // The order numbers the main list shows, top to bottom.
 QStringList listedNumbers(const app::OrderListModel *model)
 {
     // Only rows already fetched are counted, so tests that expect a long list fetch the rest
-    // first. The column is found by its field name, which keeps the result independent of column
-    // order.
+    // first.
     QStringList numbers;
-    const int column = model->record().indexOf(data::names::orderNumber);
     for (int row = 0; row < model->rowCount(); ++row)
-        numbers << model->index(row, column).data().toString();
+        numbers << cellAt(model, row, data::names::orderNumber).data().toString();
     return numbers;
 }
 
@@ -155,19 +199,17 @@
 {
     // More orders than the list reads at first: it reads the rest as they
     // are shown, and a refresh still finds a row far down.
-    QVERIFY(m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                       "INSERT INTO [码单表] ([订单类型], [检尺码单号], [客户名称], [检尺日期]) "
-                       "SELECT '原木订单', printf('YM20261201%09d', i), '甲木业', '2026-12-01' FROM n"));
+    QVERIFY(addNumberedOrders(*m_db, 600, "YM20261201%09d",
+                              {{"客户名称", "'甲木业'"},
+                               {"检尺日期", "'2026-12-01'"}}));
     app::TForm1 window(m_db->db());
     window.FormCreate();
     auto *model = window.listModel();
-    // The model reads only a first page; fetching until canFetchMore is false loads all 600 rows
-    // before a far row is chosen.
-    while (model->canFetchMore())
-        model->fetchMore();
+    // The model reads only a first page, so the rest of the 600 rows is read before a far row is
+    // chosen.
+    fetchEveryRow(model);
     QCOMPARE(model->rowCount(), 600);
-    const int numberColumn = model->record().indexOf(data::names::orderNumber);
-    window.dbg1->setCurrentIndex(model->index(550, numberColumn));
+    window.dbg1->setCurrentIndex(cellAt(model, 550, data::names::orderNumber));
 
     // The refresh reads the list again, so the current row at index 550 can only come back if the
     // model fetches that far again. Its serial column must still read 551.
@@ -204,22 +246,20 @@
     // Worked values: substr(names, 1, i % 8) gives an empty name at i = 8 and 甲乙丙 at i = 3. 材积 is
     // NULL when i is a multiple of 5 and then shows as an empty string; otherwise it is i + 0.25,
     // so row 7 shows 7.25.
-    QVERIFY(m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 237) "
-                       "INSERT INTO [码单表] ([订单类型], [检尺码单号], [客户名称], [根数], [材积]) "
-                       "SELECT '原木订单', printf('YM%d', i), substr(?, 1, i % 8), i, "
-                       "CASE WHEN i % 5 = 0 THEN NULL ELSE i + 0.25 END FROM n",
-                       {names}));
+    QVERIFY(addNumberedOrders(*m_db, 237, "YM%d",
+                              {{"客户名称", "substr(?, 1, i % 8)"},
+                               {"根数", "i"},
+                               {"材积", "CASE WHEN i % 5 = 0 THEN NULL ELSE i + 0.25 END"}},
+                              {names}));
     app::OrderListModel model(m_db->db());
     // showAll returns an error text, which is empty on success.
     QCOMPARE(model.showAll(), QString());
-    while (model.canFetchMore())
-        model.fetchMore();
+    fetchEveryRow(&model);
     QCOMPARE(model.rowCount(), 237);
-    const QSqlRecord columns = model.record();
     for (int row = 0; row < model.rowCount(); ++row) {
         const int i = row + 1;
         const auto shown = [&](const char *column) {
-            return model.index(row, columns.indexOf(column)).data().toString();
+            return cellAt(&model, row, column).data().toString();
         };
         QCOMPARE(shown("检尺码单号"), QStringLiteral("YM%1").arg(i));
         QCOMPARE(shown("客户名称"), names.left(i % 8));
@@ -241,8 +281,7 @@
     // The backup is taken while only the three YM orders exist; the 237 JC orders added afterwards
     // live only in the current file.
     QVERIFY(backup::writeBackup(m_db->path(), backupPath).ok());
-    QVERIFY(m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 237) "
-                       "INSERT INTO [码单表] ([订单类型], [检尺码单号]) SELECT '原木订单', printf('JC%d', i) FROM n"));
+    QVERIFY(addNumberedOrders(*m_db, 237, "JC%d"));
     app::OrderListModel model(m_db->db());
     QCOMPARE(model.showAll(), QString());
     // One fetchMore reads part of the 240 rows. The bounds on halfRead confirm the list is really
@@ -262,15 +301,13 @@
     QCOMPARE(connections.reopenAll(), QString());
 
     // What was read stays; the rest of the old file is not read any more.
-    while (model.canFetchMore())
-        model.fetchMore();
+    fetchEveryRow(&model);
     // After reopening, further fetches add nothing from the old query: the rows already read stay,
     // and the count is unchanged.
     QCOMPARE(model.rowCount(), halfRead);
     // Only a refresh reads the restored file, which holds just YM1 to YM3.
     QCOMPARE(model.refresh(), QString());
-    while (model.canFetchMore())
-        model.fetchMore();
+    fetchEveryRow(&model);
     QCOMPARE(listedNumbers(&model), (QStringList{"YM1", "YM2", "YM3"}));
 }
 
@@ -278,9 +315,7 @@
 // shows the standard error box.
 void TestMainWindow::engineErrorMidListIsShown()
 {
-    QVERIFY(m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
-                       "INSERT INTO [码单表] ([订单类型], [检尺码单号], [客户名称]) "
-                       "SELECT '原木订单', printf('YM%d', i), '甲木业' FROM n"));
+    QVERIFY(addNumberedOrders(*m_db, 120, "YM%d", {{"客户名称", "'甲木业'"}}));
     // Rows past the 60th fail as they are read: abs() of the smallest
     // 64-bit integer overflows.
     QVERIFY(m_db->exec("ALTER TABLE [码单表] RENAME TO [码单表原表]"));
@@ -503,7 +538,7 @@
     window.FormCreate();
     const auto *model = window.listModel();
     auto shown = [&](const char *column) {
-        const QModelIndex cell = model->index(0, model->record().indexOf(column));
+        const QModelIndex cell = cellAt(model, 0, column);
         // What the grid paints: its delegate's text for the cell.
         const auto *delegate = qobject_cast<QStyledItemDelegate *>(window.dbg1->itemDelegate());
         // When the grid's delegate is not a QStyledItemDelegate, "?" is returned, so the
